The table that says where a value picked in a help list goes relies on care alone. Its length is a number kept by hand, and one that is too large makes an empty key find an empty rule. The three flags are bare true and false values told apart by position, and a repeated key or a target copied from a neighbouring row goes unnoticed until a picked value lands wrongly. I want such mistakes in the table to stop the build with a message saying what is wrong. Lookups must return the same rules as today.

HelpRules is a std::array declared with a size of 28, and its comment already names the danger: the size must equal the number of entries. If the size is smaller than the number of rows, the compiler refuses the extra rows. If it is larger, the compiler says nothing and fills the spare entries with default values.

The silent direction is the harmful one. Suppose someone deletes a row and leaves 28 in place. The last entry then has an empty key, an empty box and the first HelpTarget value, which is RowBox. FindHelpValueRule compares keys with ==, so FindHelpValueRule("") returns a pointer to that entry instead of null. The code that handles a picked value tests this pointer to decide whether the key is known, so an empty key would pass as a known one.

The flags are a second weak point. The diameter row ends in true, the standard fittings row in false, true and the material row in false, false, true. In this file only the comment says that the order is white background, focus when enabled, one pump rule. One false too few turns the focus flag into the white background flag, and the result still compiles.

The third weakness is that nothing compares the rows with each other. The search returns the first rule whose key matches, so a second row with the same key is never reached. A row copied from another group can also keep the wrong target, and its box name would then be looked for in the wrong part of the window. Both mistakes surface only when somebody picks a value from that particular help list.

All of this is constant data, so the compiler can judge it. HelpValueRule holds string_view members, an enum and bools, and the table is already constexpr. I therefore prefer static_assert to a test. A test reaches the table only through FindHelpValueRule, which hides a second rule with the same key, because the lookup never returns it.

For the length I use a plain array, constexpr HelpValueRule HelpRules[], which takes its length from its rows. That removes the number instead of checking it. Keeping std::array and asserting its size would still leave a number to maintain. No std::array remains in this file after that, so the array header gives way to span, which the check functions use to take the table without knowing its length.

For the flags I use designated initializers on the three rows that set one. The records of the project already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. C++ does not allow named and positional members in the same initializer, so those three rows name key, target and box as well. The unflagged rows keep their short form, because key, target and box are easy to tell apart there.

The search moves into a constexpr helper, FirstRuleOfKey, and FindHelpValueRule passes HelpRules to it. The point is that the uniqueness check can then run the same search as the program. KeysFindTheirRules looks up the key of each rule and requires the result to be the address of that very rule. With two rules of one key, the lookup for the second ends at the first, the addresses differ and the build stops. A separate pairwise comparison would also find duplicates, but it would say nothing about the search itself.

RulesAreComplete requires a key and a box in every rule. The deduced length already rules out spare entries, but a row written as {} or with an empty key would bring the same problem back. With this check in place, an empty search key cannot match any rule, so FindHelpValueRule needs no special case for it.

FlagsBelongToRowBoxes refuses a flag on any target other than RowBox. The header describes how the other two targets behave without flags: a Global Edit box is written only when it is enabled and then focused, while a builder box is written either way and leaves the focus where it is. A focusWhenEnabled flag on a builder rule would contradict that description, so I treat it as a mistake in the row.

TargetsFitBoxNames rests on a naming convention: the boxes of the Global Edit tab begin with txtGlobal, and the boxes of the other two targets do not. The check compares the two facts in both directions. It cannot tell a row box from a builder box, because their names share no such prefix, and it cannot find a misspelled control name. The controls exist only at run time, and odd names such as txtCrossMaterila are the real ones, so they have to stay as they are. If a Global Edit box ever gets another kind of name, the check has to change with it, and a comment at the start of that group says what is expected.

I considered also requiring distinct box names, since a copied row could keep its old box. I leave that out because two help lists filling the same box would be a reasonable design, and the table should not forbid it. Each of the four conditions gets its own static_assert with its own text, so the compiler's message says which kind of mistake was made without anyone having to work through the rows.

Two inputs show that the lookups keep their results. FindHelpValueRule("EEPipeDataStandardFitting") gives a rule with box txtStandardFittings and only focusWhenEnabled set, today from false, true and afterwards from .focusWhenEnabled = true. FindHelpValueRule("") gives null today because the number 28 happens to be right. With 29 in its place and the same rows, the present code would return the empty spare entry, whereas the new table has no number that could be wrong. The returned pointer still leads into a constant table that lives as long as the program, so callers may keep it as before.

The existing tests for focusWhenEnabled on the standard fittings key and for the BuilderBox target of EEPipeDataGridKFactor should pass unchanged. A useful addition would pin null for an empty key and for an unknown one, as well as the single flag set on each of the diameter, fittings and material rules. The static_asserts need no test of their own for the real table, because the file does not compile when one of them fails. The introductory comment has to mention the check, and its remark that the other functions stand alone needs to be more precise, since FindHelpValueRule now calls a helper.

@@ -2,14 +2,16 @@
  * Computes what the rows show beyond their typed text: fitting lengths, solved pressures,
  * calculated diameters and the destination of a value picked in a help list. The lookups compare
  * nodes through NodeKey, never by raw text, and walk tables whose first record is at index 1.
- * ResultDiameterForRow builds on PipeOfRowPair, while the other functions stand alone. Unit
- * conversions come in as functions, and an empty one leaves the value in inch or psi.
+ * ResultDiameterForRow builds on PipeOfRowPair, while the other functions of the header do not call
+ * one another. Unit conversions come in as functions, and an empty one leaves the value in inch or
+ * psi. The rules of the help lists are checked when this file is compiled, and a row that breaks
+ * them stops the build.
  */
 #include "pipedata/core/row_values.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 #include "project/fittings.h"
 #include "project/nodekey.h"
@@ -97,17 +99,35 @@
 
 namespace {
 
-// After the target and box name the flags follow in the order white background, focus when
-// enabled, one pump rule. The size must equal the number of entries: with a larger one the spare
-// entries would have an empty key, which an empty search key would match. Box names keep their odd
+// The first rule of the key, compared exactly; null when no rule has it. FindHelpValueRule and the
+// checks below the table share it, so the checks judge the search that the program runs.
+constexpr const HelpValueRule* FirstRuleOfKey(std::span<const HelpValueRule> rules, std::string_view key)
+{
+    for (const HelpValueRule& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// The table takes its length from its rows, so it has no spare entries. A row that sets a flag
+// names its members; the others give key, target and box in that order. Box names keep their odd
 // spellings because they name controls.
-constexpr std::array<HelpValueRule, 28> HelpRules = {{
+constexpr HelpValueRule HelpRules[] = {
     {"EEPipeDataKFactorB", HelpTarget::RowBox, "txtKFactBNode"},
     {"EEPipeDataKFactorE", HelpTarget::RowBox, "txtKFactENode"},
     {"EEPipeDataNonStandardFitting", HelpTarget::RowBox, "txtNonStandardFitLength"},
-    {"EEPipeDataPipeDiameter", HelpTarget::RowBox, "txtPipeDiameter", true},
-    {"EEPipeDataStandardFitting", HelpTarget::RowBox, "txtStandardFittings", false, true},
-    {"EEPipeDataPipeMaterial", HelpTarget::RowBox, "txtPipeMaterial", false, false, true},
+    {.key = "EEPipeDataPipeDiameter",
+     .target = HelpTarget::RowBox,
+     .box = "txtPipeDiameter",
+     .whiteBackground = true},
+    {.key = "EEPipeDataStandardFitting",
+     .target = HelpTarget::RowBox,
+     .box = "txtStandardFittings",
+     .focusWhenEnabled = true},
+    {.key = "EEPipeDataPipeMaterial",
+     .target = HelpTarget::RowBox,
+     .box = "txtPipeMaterial",
+     .onePumpRule = true},
+    // The Global Edit tab: its box names, and no others, begin with txtGlobal. No flags.
     {"EEPipeDataGlobalPipeTypeGroup", HelpTarget::GlobalEditBox, "txtGlobalEditPipeTypeGroup"},
     {"EEPipeDataGlobalNodeAreaGroup", HelpTarget::GlobalEditBox, "txtGlobalEditAreaGroup"},
     {"GlobalCurrentElevation", HelpTarget::GlobalEditBox, "txtGlobalCurrentElevation"},
@@ -120,6 +140,7 @@
     {"GlobalCurrentLength", HelpTarget::GlobalEditBox, "txtGlobalCurrentLength"},
     {"GlobalCurrentStatus", HelpTarget::GlobalEditBox, "txtGlobalCurrentStatus"},
     {"GlobalNewStatus", HelpTarget::GlobalEditBox, "txtGlobalNewStatus"},
+    // The builder tabs. No flags here either.
     {"EEPipeDataTreeCrossPipeMaterial", HelpTarget::BuilderBox, "txtCrossMaterila"},
     {"EEPipeDataTreeCrossPipeDiameter", HelpTarget::BuilderBox, "txtcrossdiameter"},
     {"EEPipeDataTreeBranchPipeMaterial", HelpTarget::BuilderBox, "txtTreeBranchMaterial"},
@@ -130,7 +151,48 @@
     {"EEPipeDataGridPerimeterPipeDiameter", HelpTarget::BuilderBox, "txtPerimeterDiameter"},
     {"EEPipeDataGridBranchPipeDiameter", HelpTarget::BuilderBox, "txtGridBranchDiameter"},
     {"EEPipeDataGridKFactor", HelpTarget::BuilderBox, "txtGridKFactor"},
-}};
+};
+
+// Every rule has a key and a box, so an empty search key finds nothing.
+constexpr bool RulesAreComplete(std::span<const HelpValueRule> rules)
+{
+    for (const HelpValueRule& rule : rules)
+        if (rule.key.empty() || rule.box.empty()) return false;
+    return true;
+}
+
+// The search for a rule's key ends at that very rule. Of two rules with the same key the second
+// fails here, because the search stops at the first.
+constexpr bool KeysFindTheirRules(std::span<const HelpValueRule> rules)
+{
+    for (const HelpValueRule& rule : rules)
+        if (FirstRuleOfKey(rules, rule.key) != &rule) return false;
+    return true;
+}
+
+// Only a row box takes flags; for the other boxes the target alone says how they are written.
+constexpr bool FlagsBelongToRowBoxes(std::span<const HelpValueRule> rules)
+{
+    for (const HelpValueRule& rule : rules) {
+        const bool flagged = rule.whiteBackground || rule.focusWhenEnabled || rule.onePumpRule;
+        if (flagged && rule.target != HelpTarget::RowBox) return false;
+    }
+    return true;
+}
+
+// A target copied from a row of another group shows in the box name. Row boxes and builder boxes
+// have no such mark between them, so those two are not told apart.
+constexpr bool TargetsFitBoxNames(std::span<const HelpValueRule> rules)
+{
+    for (const HelpValueRule& rule : rules)
+        if (rule.box.starts_with("txtGlobal") != (rule.target == HelpTarget::GlobalEditBox)) return false;
+    return true;
+}
+
+static_assert(RulesAreComplete(HelpRules), "a help rule lacks its key or its box");
+static_assert(KeysFindTheirRules(HelpRules), "two help rules have the same key");
+static_assert(FlagsBelongToRowBoxes(HelpRules), "a help rule sets a flag but is not for a row box");
+static_assert(TargetsFitBoxNames(HelpRules), "a help rule's target does not fit its box name");
 
 }  // namespace
 
@@ -138,9 +200,7 @@
 // own it.
 const HelpValueRule* FindHelpValueRule(std::string_view key)
 {
-    for (const HelpValueRule& rule : HelpRules)
-        if (rule.key == key) return &rule;
-    return nullptr;
+    return FirstRuleOfKey(HelpRules, key);
 }
 
 }  // namespace quella::pipedata
